When one screen is drawn from within another's drawing, text that the outer screen records after the inner one ends is no longer kept in place. It follows the frame's 2D draws, so it shows through any screen drawn on top later. For screens drawn through the installed text list, the outer screen's later text should be covered by later screens, just like its earlier text.

A screen brackets its drawing with `BeginInstalledPlacedText` and `EndInstalledPlacedText`, and the text recorded in between is filled in at a mark in the frame's 2D list. `CTextDrawList` tracks this with one flag, `m_bInScreen`, and one start index, `m_nRunFirst`. When a second screen begins while the flag is set, `BeginPlacedText` ends the outer run and starts the inner one. Nothing remembers that the outer screen is still drawing. When the inner screen ends, `EndInstalledPlacedText` just forwards to `EndPlacedText`, and the outer screen's remaining text belongs to no run. Unplaced text is drawn after every 2D draw of the frame, so it lands on top of screens that should cover it.

Suppose the outer screen records commands 0 to 2, the inner one 3 and 4, and the outer one then records 5 and 6, all text of the 2D list. Today the runs are [0, 3) and [3, 5), and commands 5 and 6 are left over. With the change, the inner end closes [3, 5) and opens a run at 5, which the outer end closes as [5, 7). The mark for that third run comes after the inner screen's boxes and before those of the next screen, which is where this text belongs. The runs stay in command order and do not overlap, as the hand-off requires.

What is missing is a count of open screens. I keep it beside `s_pInstalled` and maintain it in the installed pair, because the menus go through that pair and the count describes the same main-thread state. Making `BeginPlacedText` and `EndPlacedText` count for themselves would need a new member in the class and would alter direct calls on a list, which can keep their present meaning. Extending the outer run across the inner one is no better: the outer text would then share a single mark, and the runs would overlap.

The count must not go stale. `InstallTextDrawList` resets it, since open screens belong to the list that was installed before. `Clear` resets it too, but only when the cleared list is the installed one, so a screen left open in one frame cannot make the next frame reopen a run, and clearing some other list has no effect. An end without a matching begin leaves the count at 0 and reopens nothing. While another draw target is swapped in, both functions still do nothing, so a begin and end that both fall in that period leave the count alone.

An outer screen that records nothing after the inner one gets a reopened run without text, and `EndPlacedText` leaves no mark for a run without text of the 2D list. A test should install a list, draw the nested sequence above through the installed pair, and expect three runs with those bounds. It should also check that the nested case without later outer text still gives two runs, and that clearing the list with a screen open lets the next frame's single screen end without reopening anything.

@@ -7,6 +7,8 @@
 namespace
 {
 CTextDrawList* s_pInstalled = nullptr; // main thread
+// Screens of the installed list begun and not yet ended, one drawn from within another. Main thread.
+int32_t s_nOpenScreens = 0;
 constexpr int32_t kPlacedTextLayer = 8; // the frame's 2D list
 
 // Whether a command draws text in the given layer of the frame's layered lists.
@@ -55,6 +57,8 @@
     m_aRuns.clear();
     m_nRunFirst = 0;
     m_bInScreen = false;
+    if (this == s_pInstalled)
+        s_nOpenScreens = 0; // a screen left open does not reach into the new frame
 }
 
 void CTextDrawList::ClearPlacedRuns()
@@ -65,7 +69,9 @@
 void CTextDrawList::BeginPlacedText()
 {
     if (m_bInScreen)
-        EndPlacedText(); // a screen drawn from within another's drawing: the outer run ends here
+        // A screen drawn from within another's drawing: the outer run ends here. EndInstalledPlacedText
+        // opens another for the outer screen's later text.
+        EndPlacedText();
     m_nRunFirst = Commands().size();
     m_bInScreen = true;
 }
@@ -91,19 +97,29 @@
 void InstallTextDrawList(CTextDrawList* pList)
 {
     s_pInstalled = pList;
+    s_nOpenScreens = 0; // the open screens were the previous list's
     SetFontDrawTarget(pList);
 }
 
 void BeginInstalledPlacedText()
 {
-    if (s_pInstalled && GetFontDrawTarget() == s_pInstalled)
-        s_pInstalled->BeginPlacedText();
+    if (!s_pInstalled || GetFontDrawTarget() != s_pInstalled)
+        return;
+    s_pInstalled->BeginPlacedText();
+    ++s_nOpenScreens;
 }
 
 void EndInstalledPlacedText()
 {
-    if (s_pInstalled && GetFontDrawTarget() == s_pInstalled)
-        s_pInstalled->EndPlacedText();
+    if (!s_pInstalled || GetFontDrawTarget() != s_pInstalled)
+        return;
+    s_pInstalled->EndPlacedText();
+    if (s_nOpenScreens > 0)
+        --s_nOpenScreens;
+    // The screen was drawn from within another: what the outer one still records is a run of its own,
+    // marked after the inner screen's draws and before the next screen's.
+    if (s_nOpenScreens > 0)
+        s_pInstalled->BeginPlacedText();
 }
 
 int32_t SubmitTextDrawList(CTextDrawList& text)
